The tests for replacing the installed application and for handing over to it can sign a file only with the one key that the verifier trusts. A file whose signature is sound but comes from a different key is therefore not exercised. We want the tests to show that such a signature counts as untrusted: a replacement is refused, whether it is on the new file or on the installed copy, and there is no hand-over to an installed copy signed that way. Otherwise a check that accepts any well-formed signature could go unnoticed.

The helper `put()` writes a file and, when `sign` is true, a detached signature beside it. That signature always comes from `m_key`, because `EVP_DigestSignInit` receives `m_key.get()` directly. `m_verify` is built from the public half of the same key, and its comment says that it accepts just what `put()` signs. Every signature that `put()` can produce is therefore trusted by construction. The only untrusted states that the helper allows are a missing signature and a stale one, left behind by a write with `sign` false.

Neither of these states asks who signed the file. A missing signature fails before any key matters, and a stale one fails because the bytes have changed. A third state is a 64-byte Ed25519 signature that covers exactly the bytes on disk but was made with another key. If the replacement or the hand-over came to accept any well-formed signature that fits its file, these two states would not be enough to reveal it. The verifier is the seam of the trust check, so the case belongs in the tests that pass a real verifier to the real functions.

I want a second key that is as valid as the first, and a way for `put()` to sign with it. An optional `key` parameter does this with little disturbance: null stands for `m_key`, so calls with three arguments keep their meaning. Filling the signature file with 64 arbitrary bytes would be simpler, but it would only prove that garbage is refused. Building a second verifier from another public key would avoid the new parameter, but it would then distrust the new file and the installed copy together. I need one trusted file and one foreign file in the same call, so that the refusal can be tied to the right path.

The second key fits in `initTestCase`, where a key generation context is already initialised. OpenSSL allows several `EVP_PKEY_keygen` calls on one context, so no second set-up is needed. The output pointer has to start as null, however, because OpenSSL reuses a key object that it finds there. Passing `key` again would put the new key material into the object that `m_key` already owns. A separate `foreignKey` variable avoids this, and `m_foreignKey` takes ownership of the result at once, just as `m_key` does.

A concrete input shows the difference. Today `put(destination(), "old", true)` leaves a signature for which `m_verify` returns true, and no argument can make it false while the signature still fits the bytes. With `m_foreignKey.get()` as the fourth argument, the file still holds "old" and has a signature over exactly those three bytes, but `m_verify` returns false because the public key does not match.

For the replacement I use two data rows, one with the foreign signature on the new file and one with it on the installed copy. In each row the other file is signed with `m_key`, so exactly one file is at fault. The test should pin the refusal text with the path of that file, the untouched "old" at the destination and the absence of a trash folder. The verifier only returns a bool, so the text is most likely the one that an unsigned file gets.

For the hand-over, the installed copy carries a record for build 101 while the running build is 100, and the signature covers the record. `canonicalHandoff` is documented to hand over only when the release signature verifies, so the foreign signature must yield no target. I then write the same bytes with the trusted key and expect `destination()`. This second half matters because an empty result has many possible causes. The pair shows that the key alone makes the difference.

One failure mode needs a thought: if `m_foreignKey` were ever null, `put()` would fall back to `m_key`. The new cases would then see a trusted file and fail, so the fallback cannot hide a missing key. Two comments also need care, since the opening one speaks of a single key and the one on `m_verify` says that it accepts whatever `put()` signs. Both have to distinguish the trusted key from the other one.

@@ -1,6 +1,7 @@
 /*
  * Runs the replacement and the hand-over check against real files in a temporary folder, signed
- * with an Ed25519 key generated for this run. The key and its verifier are made once and shared,
+ * with Ed25519 keys generated for this run: one that the verifier trusts and one that it does
+ * not. The keys and the verifier are made once and shared,
  * while the folder is emptied before each test and each data row. The tests lay out files through
  * one helper that can also write a signature, call the code, then compare file contents,
  * signatures and the state of the trash.
@@ -27,8 +28,10 @@
     Q_OBJECT
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key{nullptr, EVP_PKEY_free};
+    // As valid as m_key, but unknown to the verifier: its signatures are sound and still untrusted.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_foreignKey{nullptr, EVP_PKEY_free};
     // Built in initTestCase from the public half of m_key, so it accepts just what put() signs
-    // during this run.
+    // with that key during this run.
     DaemonProvision::SignatureVerifier m_verify;
     QString m_dir;
 
@@ -47,7 +50,8 @@
     // Creates the parent folders, writes the bytes and, if asked, a detached signature at the path
     // DaemonProvision names. With `sign` false a signature already lying there stays untouched;
     // the tampering cases depend on that stale signature.
-    void put(const QString &path, const QByteArray &bytes, bool sign)
+    // `key` makes the signature; null stands for m_key, the key the verifier trusts.
+    void put(const QString &path, const QByteArray &bytes, bool sign, EVP_PKEY *key = nullptr)
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
@@ -63,7 +67,7 @@
         size_t length = size_t(signature.size());
         // The digest argument must be null: Ed25519 does its own hashing, and OpenSSL offers it
         // only through the one-shot EVP_DigestSign call that follows.
-        QVERIFY(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1);
+        QVERIFY(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key ? key : m_key.get()) == 1);
         QVERIFY(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                                reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()))
                 == 1);
@@ -84,6 +88,11 @@
         // Key generation hands over ownership of the key, so it goes into the smart pointer before
         // a later check can leave the function.
         m_key.reset(key);
+        // One context can generate several keys. The pointer must be null again, because OpenSSL
+        // would otherwise reuse the key object it finds there.
+        EVP_PKEY *foreignKey = nullptr;
+        QVERIFY(EVP_PKEY_keygen(context.get(), &foreignKey) == 1);
+        m_foreignKey.reset(foreignKey);
         QByteArray raw(32, '\0');
         // The raw public key is 32 bytes; as with the signature, `length` carries the buffer size
         // in and the written size out.
@@ -264,6 +273,44 @@
         if (handsOver)
             QCOMPARE(*target, destination());
     }
+
+    // A signature that fits its file but comes from another key counts as untrusted.
+    void filesSignedWithAForeignKeyChangeNothing_data()
+    {
+        // Which of the two files has the foreign signature; the other one is trusted.
+        QTest::addColumn<bool>("installedIsForeign");
+        QTest::newRow("foreign new") << false;
+        QTest::newRow("foreign installed") << true;
+    }
+
+    void filesSignedWithAForeignKeyChangeNothing()
+    {
+        QFETCH(bool, installedIsForeign);
+        const QString source = at(QStringLiteral("Downloads/new.AppImage"));
+        put(source, "new", true, installedIsForeign ? m_key.get() : m_foreignKey.get());
+        put(destination(), "old", true, installedIsForeign ? m_foreignKey.get() : m_key.get());
+        QString error;
+        QVERIFY(!ApplicationBundleReplacement::install(source, destination(), trash(), m_verify, &error));
+        QCOMPARE(error, QStringLiteral("Refusing application replacement: %1 has no trusted release signature.")
+                            .arg(installedIsForeign ? destination() : source));
+        QCOMPARE(read(destination()), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(trash()));
+    }
+
+    void foreignKeyPreventsTheHandOver()
+    {
+        const QByteArray bytes = QByteArray("runtime and image") + ReleaseBuildRecord::line(101);
+        const QString running = at(QStringLiteral("Desktop/running.AppImage"));
+        put(destination(), bytes, true, m_foreignKey.get());
+        QVERIFY(!LaunchLocationStartup::canonicalHandoff(running, destination(), QStringLiteral("release"), 100,
+                                                         m_verify));
+        // The same bytes signed with the trusted key do hand over, so the key alone made the
+        // difference.
+        put(destination(), bytes, true);
+        QCOMPARE(LaunchLocationStartup::canonicalHandoff(running, destination(), QStringLiteral("release"), 100,
+                                                         m_verify),
+                 std::optional<QString>(destination()));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(ApplicationBundleReplacementTest)
